The 3D window test on the example project waits for the view to get its size, but if the view stays too small the test stops there and still counts as passed, so the checks after the wait are skipped without notice. A view that does not reach the size needed by the test's mouse drags, in width and in height, should make the test fail and report the size it has.

The test maximises the 3D view's subwindow, processes events and then waits with `QTRY_VERIFY(view->viewport()->width() > 300)`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records a failure in Qt Test's own result and executes a plain `return` from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. An early return without one is a pass.

With a viewport that stays 250 pixels wide, the present line waits five seconds, returns, and the test is green although nothing after it has run. With the new lines the same viewport gives a fatal GoogleTest failure saying that the size is 250 by whatever the height is. The condition is also too loose. It ignores the height, and a viewport 350 pixels wide is accepted although the drags later in the test go to pixel (380, 320). I therefore require more than 380 by 320, so that this pixel lies inside the viewport. A 350 by 600 viewport goes on today and fails with the new lines.

The smallest fix would be `ASSERT_TRUE` around `QTest::qWaitFor` with the old condition. That stops the false pass, but the failure message would only say that the expression was false, which is little help when a window is laid out differently on another platform. I prefer a small helper next to `Shot` that returns a `testing::AssertionResult`, because it can carry the actual and the required size in its message. The `ASSERT_TRUE` has to stay in the test body, since a fatal assertion inside a helper would only leave the helper. Replacing the wait with a single check after `processEvents` would be simpler still, but it would give up the tolerance for a layout that takes several rounds of events.

The helper keeps the five seconds that `QTRY_VERIFY` allows by default, and `qWaitFor` returns as soon as the condition holds, so a normal run should not become slower. The comparison is strict in both directions: pixel coordinates start at 0, so a width of exactly 380 has no pixel column 380. The frame is probably far larger than this limit, since the tests in this program resize it to 1280 by 900, so the maximised view should meet it comfortably. No product code has to change, and the remaining checks keep their order and their expectations.

The failing path is the one that was broken, so it deserves a test of its own. A plain hidden `QWidget` is enough, because its size follows `resize` directly. At 380 by 321 the width is one pixel short, at 381 by 320 the height is, and both must give a failed result. At 381 by 321 the wait must succeed. The timeout is a parameter, so the two failing cases take 20 milliseconds each instead of five seconds.

@@ -91,7 +91,28 @@
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
 }
 
+// Waits until the widget is larger than `limit` both ways; a failure tells the size it has. Not
+// QTRY_VERIFY: failing, that only returns from the test, and GoogleTest counts it as passed.
+::testing::AssertionResult GrowsBeyond(const QWidget& w, QSize limit, int timeoutMs = 5000) {
+    auto largeEnough = [&] { return w.width() > limit.width() && w.height() > limit.height(); };
+    if (QTest::qWaitFor(largeEnough, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget is " << w.width() << " x " << w.height() << " pixels, not larger than "
+           << limit.width() << " x " << limit.height();
+}
+
 } // namespace
+
+TEST(View3DWindow, WaitingForASizeFailsWhenEitherSideStaysShort) {
+    QWidget w;
+    const QSize limit(380, 320);
+    w.resize(380, 321);
+    EXPECT_FALSE(GrowsBeyond(w, limit, 20));
+    w.resize(381, 320);
+    EXPECT_FALSE(GrowsBeyond(w, limit, 20));
+    w.resize(381, 321);
+    EXPECT_TRUE(GrowsBeyond(w, limit, 20));
+}
 
 TEST(View3DGeometry, EllipsoidSeenAlongAnAxisHasThe2DViewsEllipse) {
     OnePoint n;
@@ -344,7 +365,8 @@
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), child);
     child->showMaximized();
     QApplication::processEvents();
-    QTRY_VERIFY(view->viewport()->width() > 300);
+    // The drags below reach pixel (380, 320).
+    ASSERT_TRUE(GrowsBeyond(*view->viewport(), QSize(380, 320)));
     doc.bName = false; // the ellipsoids, not the names
     view->ShowStandard(StandardView::Oblique);
     const QImage shown = view->viewport()->grab().toImage();
